The animation fuzz target writes a loaded animation back out after using it. The animation states, extra-animation programs and procedural-controller info lists that it reads from a project chunk are used and then dropped. The writing half of those three records therefore never runs on arbitrary data, although a project that is saved goes through it. After one of these records has been read whole and used, the target should also write it back, inside a project chunk like the one it came from. Rejected input should still stop where it does today, and animations should be handled as before.

The target treats its two groups of input differently once they have been read. An animation that loads cleanly is sampled and queried, and is then serialized into a writing archive over a 64 KiB memory stream. A project record, which is an AnimState, an EAProgram or a list of BasePACInfo, is read, has its chunk closed and gets a few calls such as ChooseAnim and Clone. After that the function ends, and no writing archive is ever opened for these records.

That matters because the serializers in this program work in both directions. A single Serialize(Archive&) per record moves each field according to the archive's Writing flag, so a branch taken only when writing is dead code for a target that only loads. AnimState also does real work on that side. It accepts many old record versions but always writes version 17, so a state read from an old record leaves through a different layout from the one it came in by. Arrays left empty by the old form and fields that kept their defaults are the combinations I want the writer to meet.

The simplest way to do this would be to copy the writing block from Use to the end of ReadProjectRecord. I prefer to lift it into one helper, because the block has nothing to do with animations apart from the single line that calls anim.Serialize. What differs between the two uses is how the archive is opened and which record is moved. The helper therefore takes the flags, the magic, the version list and a callable that receives the archive. Animations keep passing Headerless, 0 and nullptr, which are the arguments they open with today.

The choice by kind must also exist only once. At present the three branches on kind sit inline and work on the input's archive. If I repeated them for writing, someone could later add a kind to one copy and forget the other. I turn them into a local lambda that takes the archive as a parameter, and I use it for reading and again for writing. The branches keep their order and their calls, including SerializeRecordList with BasePACInfo::CreateStoredPACInfo. That function is probably symmetrical like the rest of the serializers, but its writing direction should be confirmed before this goes in.

Project records cannot be written headerless in the way animations are. Their fields are gated by the version of the enclosing chunk, and an archive opened without a magic or version list has no meaningful version to give them. So I open the output with ArchiveMagic("ANIM") and AnimProjectVersions, the same pair the input is opened with. Version lists are stored newest first, so the output chunk probably takes the newest project version. That is also what a saved project would use.

The position of the new call matters as well. Handles read inside a chunk are bound only when the chunk ends, so writing before Close would serialize slots that have not been resolved. The existing early return on a failed Close already separates whole records from broken ones, and I put the writing after it and after the existing uses. The records are still declared before the FuzzInput, so their lifetimes do not change. The lambda only holds references to them and to kind.

Take an input with kind 1 whose chunk holds one complete state record. Under the present lines, state.Serialize runs once with a loading archive, Close returns true, ChooseAnim and TransitionSource run, the program loop makes no passes because the program is empty, and the function returns. With the new lines all of that happens in the same order. Then state.Serialize runs a second time, now with an archive whose IsWriting() is true, and the output chunk is closed.

Now take an input with kind 3 whose chunk is cut short in the middle of the list. The read marks the archive failed, Close returns false and the function returns at that point. This is the same before and after, so a half-read list is never handed to a writer. That is deliberate, since a caller that sees a failed load has no reason to save the result, and a crash found that way would tell us little.

A record can be larger in its written form than the 65536 bytes of the buffer. The archive then fails and drops further writes, as already happens for animations, and the helper ignores the result of Close just as the present block does. I do not want to treat this as an error, because it reflects the size of the buffer and not a defect in the record. The buffer moves to namespace scope, because a static inside a function template would exist once for each callable passed to it.

I considered comparing the written bytes with the input, or requiring them to load again, and decided against both. Old versions are converted on the way through, so equal bytes are not to be expected. A demand that each written record loads again is a stronger promise than the headers make. The target goes on relying on the sanitizers and on the program's own assertions, and what it gains is that more code runs under them.

To check the change I would run one small valid seed for each of the kinds 1, 2 and 3, and confirm through coverage that the writing branches of all three serializers are reached. A seed with an old state version is worth adding, because it crosses the conversion. So is a program with an empty entry in m_apInstructions, since the loop already guards against one and the writer should be shown to accept it. Animation seeds should reach the same code as before, because their archive is opened with the same flags.

@@ -2,6 +2,8 @@
 // "an_e" chunk of a resource) read for a skeleton held in memory, then sampled, walked and
 // written back; 1, 2 and 3, an animation state, an extra-animation program and a list of
 // procedural-controller infos inside an "ANIM" project chunk, whose version gates their fields.
+// Such a record, when its chunk was read whole, is used and written back inside a chunk of the
+// same magic.
 
 #include "Common/anim/AnimState.h"
 #include "Common/anim/Animation.h"
@@ -29,6 +31,24 @@
         s.Bones[i] = Bone{i, s16(i - 1), -1, -1, mirrors[i], 0, Flags16(3), -1};
 }
 
+// Where records are written back to; nothing reads it.
+u8 s_abOut[1 << 16];
+
+// Writes a record back, moved by serialize(Archive&), with the flags, magic and versions its
+// archive is opened with besides Writing. A record that does not fit the buffer fails the
+// archive, which is no fault of the record: the result is not looked at.
+template <class Record>
+void WriteBack(u32 flags, u32 magic, const u16* versions, Record serialize)
+{
+    MemoryArchiveStream stream(s_abOut, sizeof s_abOut);
+    Archive out;
+    if (out.Open(&stream, Archive::Writing | flags, magic, versions))
+    {
+        serialize(out);
+        out.Close();
+    }
+}
+
 // What a loaded animation is used for: sampled into every kind of channel, mirrored or not, at
 // odd times, its pose and events read, and written back.
 void Use(Animation& anim)
@@ -46,14 +66,7 @@
         }
     anim.FindEvent(EventClassID::kAnchor, 1);
     anim.FindAssociatedCameraAnim(nullptr);
-    static u8 s_abOut[1 << 16];
-    MemoryArchiveStream stream(s_abOut, sizeof s_abOut);
-    Archive out;
-    if (out.Open(&stream, Archive::Writing | Archive::Headerless, 0, nullptr))
-    {
-        anim.Serialize(out);
-        out.Close();
-    }
+    WriteBack(Archive::Headerless, 0, nullptr, [&anim](Archive& out) { anim.Serialize(out); });
 }
 
 void ReadAnimation(const uint8_t* data, size_t size)
@@ -67,29 +80,36 @@
         Use(anim);
 }
 
-// The records outlive the chunk: handles read inside them are bound when it ends.
+// The records outlive the chunk: handles read inside them are bound when it ends. Only then are
+// they used and written back, by the same choice of record that read them.
 void ReadProjectRecord(int kind, const uint8_t* data, size_t size)
 {
     AnimState state;
     EAProgram program;
     OneAllocPtrArray<BasePACInfo> infos;
+    // The record of the kind, in the archive's direction.
+    const auto serialize = [&](Archive& ar)
+    {
+        if (kind == 1)
+            state.Serialize(ar);
+        else if (kind == 2)
+            program.Serialize(ar);
+        else
+            SerializeRecordList(ar, infos, &BasePACInfo::CreateStoredPACInfo);
+    };
     FuzzInput input(data, size, 0, ArchiveMagic("ANIM"), AnimProjectVersions);
     if (!input.m_bOpen)
         return;
-    Archive& ar = input.m_Archive;
-    if (kind == 1)
-        state.Serialize(ar);
-    else if (kind == 2)
-        program.Serialize(ar);
-    else
-        SerializeRecordList(ar, infos, &BasePACInfo::CreateStoredPACInfo);
-    if (!ar.Close())
+    serialize(input.m_Archive);
+    if (!input.m_Archive.Close())
         return;
     state.ChooseAnim(Attributes());
     state.TransitionSource(&state, 1);
     for (int i = 0; i < program.m_apInstructions.Count(); ++i)
         if (program.m_apInstructions[i])
             delete program.m_apInstructions[i]->Clone();
+    // The chunk's version gates the fields written too, so the output is no headerless archive.
+    WriteBack(0, ArchiveMagic("ANIM"), AnimProjectVersions, serialize);
 }
 }
 
